The level reply fuzz program stops as soon as its input is not JSON, so most random inputs never test the level head's figures, and values near the 64-bit limits only turn up if the fuzzer happens to spell them as digits. Every input, JSON or not, should also exercise the head with four 64-bit figures drawn from its raw bytes. Those figures must read back unchanged and meet the same checks, and existing JSON inputs must still be checked as before.

The program parses the whole input as JSON and returns 0 when `parseJson` gives nothing. Even a text that parses gets past `read` only if it holds all four figures in a form that reads as integers. A byte-level fuzzer has to find the braces, the four key names and the numbers before any check on the figures runs. The most interesting inputs for this reader are values near the ends of the 64-bit range, because its arithmetic is documented to saturate there. Those values need about nineteen correct digits in the text, so they are the least likely to come up.

I want the raw bytes to supply the figures directly. The first 32 bytes become four `int64_t` values, in the order `curLevel`, `userW`, `curLevelW`, `nextLevelW`, and any bytes a short input lacks count as 0. I could pass such a `Figures` straight to the arithmetic functions, but then `read` would be skipped and the checks in the loop would need a second copy. Building a JSON object from the values and adding it to the list the loop already walks sends it through the same reader and the same checks, including the stored round trip for uid 42.

Building the object also allows a stronger check. For arbitrary text the program cannot say in advance whether `read` should succeed, but here it knows the answer: a whole JSON number reads as an integer, so all four figures must come back exactly as drawn. I keep to numbers and leave decimal text to the parsed inputs, where the fuzzer can still reach it.

Take an input whose first eight bytes are seven 0xFF bytes and then 0x7F. It is not JSON, so today the program returns at once. With the new lines, on a little-endian machine, `curLevel` is 9223372036854775807 and the loop runs on it, which is exactly where the next level has to saturate. Now take `{"curLevel":3}`, which is 14 bytes long. Today it parses but lacks three keys, so nothing about the figures is checked. With the new lines its bytes fill `curLevel` and six bytes of `userW`, and both bounds are 0, so the equal-bounds case of the share is reached as well.

An empty input needs care, since `data` may be null when `size` is 0, so the copy is skipped and all four figures stay 0. The early return also has to move. The last check dereferences `parsed` to treat it as a stored setting, so the return belongs just before that check instead of before the loop. Inside the loop's list, the whole value and its "result" member become null pointers when there is no parsed value, and the loop already skips null entries.

Saved inputs keep their meaning, because the text is still parsed from all the bytes and its values are still visited first. The byte order of the drawn figures follows the machine, so a saved binary input could give other figures on a big-endian one. I accept that, because the checks must hold for any four values.

@@ -4,20 +4,44 @@
 // missing experience is never below 0, the bar's widths and edges are
 // finite and its widths at least 0; the text names the next level and the
 // missing experience. A stored value gives a reply only for its own uid.
+// The input's first bytes are also taken as the four figures of a reply,
+// JSON or not: that reply must read back unchanged and keep the same rules.
 #include "account/rank/ZAVOLevelReply.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The first 32 bytes as four 64-bit figures; bytes a short input lacks
+// are 0. Reaches the ends of the range without spelling out digits.
+ZAVOLevelReply::Figures figuresFromBytes(const uint8_t* data, size_t size)
+{
+    int64_t values[4] = {};
+    if (size > 0)
+        std::memcpy(values, data, std::min(size, sizeof(values)));
+    return { values[0], values[1], values[2], values[3] };
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(fuzzsupport::bytes(data, size));
     auto parsed = platform::parseJson(text);
-    if (!parsed)
-        return 0;
-    for (const platform::Json* reply : { &*parsed, parsed->is_object() && parsed->contains("result") ? &(*parsed)["result"] : nullptr }) {
+    const ZAVOLevelReply::Figures drawn = figuresFromBytes(data, size);
+    platform::Json numbers = { { "curLevel", drawn.curLevel }, { "userW", drawn.userW },
+        { "curLevelW", drawn.curLevelW }, { "nextLevelW", drawn.nextLevelW } };
+    const auto back = ZAVOLevelReply::read(numbers);
+    FUZZ_CHECK(back && back->curLevel == drawn.curLevel && back->userW == drawn.userW
+        && back->curLevelW == drawn.curLevelW && back->nextLevelW == drawn.nextLevelW);
+    platform::Json* whole = parsed ? &*parsed : nullptr;
+    platform::Json* result = whole && whole->is_object() && whole->contains("result") ? &(*whole)["result"] : nullptr;
+    for (const platform::Json* reply : { whole, result, &numbers }) {
         if (!reply)
             continue;
         auto figures = ZAVOLevelReply::read(*reply);
@@ -41,6 +65,8 @@
         FUZZ_CHECK(ZAVOLevelReply::storedReply(stored, 42).has_value());
         FUZZ_CHECK(!ZAVOLevelReply::storedReply(stored, 43).has_value());
     }
+    if (!parsed)
+        return 0;
     // Any value as the stored setting: a reply only from a dictionary.
     if (auto reply = ZAVOLevelReply::storedReply(*parsed, 7))
         FUZZ_CHECK(reply->is_object() && parsed->is_object());
